The window's scroll bars carry no text of their own. Their captions, end captions and values sit in separate labels, so the caption step renames those labels but leaves the bars anonymous to a screen reader. Someone tabbing through the settings hears a bar and a position, not which setting it changes. Each bar should announce the caption beside it, and its end captions where it has both. The label showing a bar's value should say which setting it belongs to. This must follow the texts in use, with or without a caption file, and leave the visible window unchanged.

The caption step in `rdfmt` works on what can be seen. It reads the values, runs each one through the action that `line_table` holds for that line, and then hides or moves a few controls. A scroll bar has no text to rename, so the step only reaches the labels around it. The program keeps those parts together in a `ScrollBarRow`: caption, two end labels, the bar and a value label.

Sighted users join the caption to the bar by position, but assistive technology cannot do that. Qt takes a widget's name from `accessibleName`, or failing that from a label that has the widget as its buddy. Nothing in the lines I am touching sets either one, and the form probably does not do so elsewhere, since its header speaks only of object names. A focused bar is therefore probably announced as a scroll bar with a raw position and nothing more.

Calling `setBuddy` on the caption label would be the shortest way, but it has a visible side effect. A `QLabel` with a buddy treats an ampersand as a shortcut marker, while a label without one draws it as it stands. A caption containing "&" would then look different and could gain an Alt shortcut, in a window that already handles Alt keys itself. Setting the accessible properties directly changes nothing on the screen.

The other question is where to do it. Hooking into the table actions looks natural, because that is where a caption arrives. However, `read_format_values` returns nothing when there is no file, and a short file stops the loop early. In both cases some captions keep their design text, and those bars would stay unnamed. Reading the labels once, after the `if` block, covers a full file, a short file and a missing file with the same code, and the table and its order stay as they are.

Take a caption label that reads "Speed :" with end labels "Slow" and "Fast". Under the present lines `rdfmt` finishes without touching the bar, so its `accessibleName` is still whatever the form gave it, probably an empty string. With the new lines the name is "Speed" and the accessible description is "Slow - Fast". If there is no caption file and the design caption is "Frequency", the name becomes "Frequency", because the step reads the label and not the file.

`spoken_caption` removes blanks at both ends and one closing colon, then trims again, so "Speed :" does not leave a trailing blank. The colon only points at the bar on the screen and adds nothing when spoken. A colon inside the caption stays. The range text joins the two end captions with a hyphen and uses no word such as "to", because the captions can be in any language and this code has no translation for a word of its own.

The members of `ScrollBarRow` all start as `nullptr`, and I do not want to assume that each row has end labels. `range_text` therefore returns an empty string when either end label is missing or blank, since half a range would be misleading. The bar and the value label are checked as well before they are used. The caption label is dereferenced without a check, because the caption table already calls `setText` on the caption of each of these eleven rows when a full file is applied.

The value label needs different treatment from the bar. Qt uses a label's own text as its accessible name as long as no name is set, so giving it one would replace the number with the caption. I set only its accessible description. A label showing 12 is still read as 12, and the description adds the setting it belongs to. This is useful because the label may show a scaled figure while the bar reports its raw position.

The call goes before the hiding of `Command7`, directly after the values are applied. The hiding and the move of `Option3[1]` do not involve the rows, so the order between them has no effect on the result. `QScrollBar` is only forward declared in the form's header, so this file needs the real include to call its methods, and `<array>` belongs here for the list of rows. Two comments on `rdfmt` need extending, because without file values the hiding is no longer the only thing that runs. It still has to be checked that no later step rewrites one of these captions, because the bar would then keep the earlier name.

A test should apply a file with known captions and compare a bar's `accessibleName` and `accessibleDescription` with the expected texts, including one caption that ends in a colon. It should repeat the check without a file, where the name must match the design caption, and with a file that ends before a row's caption line. For a value label it should pin down that `accessibleName` stays empty while the description holds the caption. The existing callers pass nothing and receive nothing from `rdfmt`, so they need no change.

@@ -1,13 +1,16 @@
 // Applying the caption file: each of its 92 lines, in order, renames one
-// control or switches one on or off.
+// control or switches one on or off. The texts that end up on the labels
+// around the scroll bars also describe the bars to a screen reader.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 
+#include <array>
 #include <functional>
 
 #include <qtkit/twips.h>
@@ -21,6 +24,47 @@
 namespace {
 
 using LineAction = std::function<void(const QString& value, bool flag)>;
+
+// The label's text as a name to be spoken: without surrounding blanks and without the colon that
+// only points at the control beside it.
+QString spoken_caption(const QLabel& label) {
+  QString caption = label.text().trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption.trimmed();
+}
+
+// The row's end captions as one text, "low - high". It adds no word of its own, since the captions
+// may be in any language. Empty when an end label is missing or blank.
+QString range_text(const ScrollBarRow& row) {
+  if (!row.low_end || !row.high_end) return QString();
+  const QString low = row.low_end->text().trimmed();
+  const QString high = row.high_end->text().trimmed();
+  if (low.isEmpty() || high.isEmpty()) return QString();
+  return low + QStringLiteral(" - ") + high;
+}
+
+// Every scroll bar of the window that has a caption label, in tab order.
+std::array<const ScrollBarRow*, 11> bar_rows(const frmMain& f) {
+  return {
+      &f.frequency,        &f.duration,                           // Settings
+      &f.doubleClickSpeed, &f.doubleClickArea, &f.rightClickTime,  // Parameter
+      &f.measTime,         &f.measDelay,       &f.inFocus,         // Advance
+      &f.outFocus,         &f.accLevel,        &f.noiseLevel,
+  };
+}
+
+// Tells a screen reader which setting each bar and each value label belongs to. The value label
+// gets a description only: an accessible name would be read in place of its number.
+void describe_bars(const frmMain& f) {
+  for (const ScrollBarRow* row : bar_rows(f)) {
+    const QString caption = spoken_caption(*row->caption);
+    if (row->bar) {
+      row->bar->setAccessibleName(caption);
+      row->bar->setAccessibleDescription(range_text(*row));
+    }
+    if (row->value) row->value->setAccessibleDescription(caption);
+  }
+}
 
 // Line k of the file is entry k - 1.
 std::vector<LineAction> line_table(frmMain& f) {
@@ -135,7 +179,8 @@
 }  // namespace
 
 // Places the explanation labels and styles the title, applies the caption file line by line
-// through the table, and then hides or moves some controls whatever the file said.
+// through the table, describes the scroll bars by the texts now on their labels, and then hides or
+// moves some controls whatever the file said.
 void Module1::rdfmt() {
   frmMain& f = form_;
   // Each explanation label takes the place of its design-time counterpart, which is then hidden.
@@ -151,7 +196,8 @@
   f.lblTitle->setPalette(green);
   f.lblTitle->hide();
 
-  // Without file values every control keeps its design text, but the hiding below still runs.
+  // Without file values every control keeps its design text, but the describing and hiding below
+  // still run.
   if (const auto values = read_format_values(f.folder)) {
     const std::vector<LineAction> table = line_table(f);
     // Stops at the shorter of file and table: a file of 50 lines sets entries 0 to 49 and leaves
@@ -164,6 +210,9 @@
     }
   }
 
+  // Reads the labels, not the file, so captions left as designed count too.
+  describe_bars(f);
+
   f.Command7->hide();
   f.Command19->hide();
   f.Option3[0]->hide();
